A cursor that does not belong to the entries `pairAt` reads makes it return made-up names, sizes and states without complaint, and the mistake surfaces far from its cause. Checked builds should stop inside `pairAt` with the broken rule when the cursor is inconsistent; shipped builds should behave as today.

`pairAt` trusts the cursor completely. It compares `at->index` with `count`, then takes `bytes + at->offset` as the start of a pair and decodes whatever is there. The two fields of the cursor are never checked against each other or against `used`. A cursor kept from another `FolderEntries`, or with one field changed by hand, therefore still yields 0 and a plausible record. The callers keep their own cursors, and `engine/tree_plan.cpp` even stores one as `aheadCursor` in a level, so such a mix-up would be hard to trace from its symptoms.

`QUENDLE_EXPECT` fits because this is a broken contract, not a condition of the run: checked builds stop with the rule, and shipped builds compile it to nothing. Returning 1 for a bad cursor would be worse, since 1 means the end and the caller would silently skip the remaining pairs. Before decoding, I check that the index is not negative, that the offset is below `used`, and that index 0 and offset 0 go together. After the head byte is read, the state must not exceed `PairState::Recorded`. After the cursor moves, the last pair must end exactly at `used`, and any earlier pair must end before it.

Take entries with `count` 2 and `used` 115, whose second pair starts at offset 60. A cursor {40, 1} may land on the letter "a" of a name, 0x61. Today the head gives state 6, which is no `PairState`, and decoding carries on; with the checks it stops there, because `Recorded` is 5. A cursor {200, 1} reads past `used` today and now stops before the read. The end cursor {115, 2} still returns 1.

The checks cannot catch every wrong cursor at its first pair: a stray byte may hold a valid state, and then only the check after the move can reveal it. That check runs after the decoding, so it diagnoses a bad read and does not prevent it. A test should walk several pairs of different states from `start()` to the end without a stop and, in a checked build, expect a stop for an offset at or beyond `used` and for a nonzero offset with index 0.

@@ -152,9 +152,15 @@
 int FolderEntries::pairAt(EntryCursor* at, FindRecord* source, FindRecord* destination,
                           PairState* state, Fault* fault, ComparedElsewhere* compared) const {
     if (at->index >= count) return 1;
+    // The cursor is the caller's to keep: one of other entries, or moved by hand, would have a pair
+    // read from the middle of another, its names and sizes made up of whatever bytes are there.
+    QUENDLE_EXPECT(at->index >= 0 && at->offset < used, "a cursor stands within the entries it reads");
+    QUENDLE_EXPECT((at->index == 0) == (at->offset == 0),
+                   "a cursor stands at the first byte for the first pair, and for no other");
     const char* from = bytes + at->offset;
     const auto head = static_cast<unsigned char>(*from++);
     *state = static_cast<PairState>(head >> stateShift);
+    QUENDLE_EXPECT(*state <= PairState::Recorded, "a cursor stands where a pair starts");
     const unsigned flags = head & ((1u << stateShift) - 1);
     const bool shortNames = (flags & withShortNames) != 0;
     Fault kept = noFault;
@@ -172,5 +178,8 @@
                   shortNames, destination);
     at->offset = static_cast<std::size_t>(from - bytes);
     ++at->index;
+    // A stray cursor may have met bytes that pass for a pair: it then seldom ends where a pair does.
+    QUENDLE_EXPECT(at->index == count ? at->offset == used : at->offset < used,
+                   "the last pair ends where the entries do, and every other before");
     return 0;
 }
